The HotKeyManager tests let the fake desktop answer a registration only while the call is still running, although a real desktop may answer later or may turn out to offer no global shortcuts at all. They also count change signals without looking at what those signals carry. Cover acceptance and refusal that arrive after the call has returned, a second refusal with a different reason, and a facility lost after start. Check the values announced for the combination, the failure and its reason, and check that a desktop without a facility gives a reason. The settings screen depends on these. Keep the existing checks.

HotKeyManager promises more about timing than its tests exercise. Its header says the answer to registerHotKey() may come later, because the desktop portal may ask the user first. The comment at the top of the tests speaks of a refusal that is reported and later cleared, but not of an answer that arrives once the call has returned. That delayed answer is what a user of the portal normally meets, so it deserves cases of its own.

The refusal test shows the present limit. It sets the fake to Answer::refuse, calls start(), and at once expects registrationFailed() to be true with the fake's refusal text as the reason. In that mode FakeGlobalShortcut emits refused() from inside its own registerHotKey(). A manager that only noticed answers given during the call would therefore pass this test, and would still leave a portal user without any message.

The second gap is in the signals. The same test ends with failedChanged.count() equal to 2, and the settings test ends its first half with changed.count() equal to 1. Both are counts only. Two emissions carrying the wrong booleans, or one emission carrying the old combination, would satisfy them. The values matter because the bound properties name these signals as their notifiers, and a slot may simply take the argument.

The fake already has what the late case needs. With Answer::later it records the combination, resets current and emits nothing. The missing half is a way to give the answer afterwards. The signals of GlobalShortcut are public, as Qt signals are, so a test can emit registered() or refused() on the fake from outside. This means the test double itself can stay as it is.

I put that half into Rig, beside the onPress counter, as acceptLate(), refuseLate() and loseFacility(). Emitting the signals directly in each test would also work, but the fake has state that must agree with them: acceptance sets current, and a lost facility makes isAvailable() return false. Keeping the state and the signal together in one helper prevents a test from announcing one thing while the fake says another.

The first late test walks through both outcomes. After start() with Answer::later there is one registration, registrationFailed() is false and failureReason() is empty, because nothing has been refused yet. Then refuseLate() is called with "declined by the user", and the manager must report a failure with exactly that text. A repeated registerHotKey() followed by acceptLate() must clear both the flag and the reason.

Between that second registerHotKey() and its acceptance I assert nothing. The header describes the flag in terms of the last registration having been refused, and it does not say whether an earlier refusal stays on show while a new request is open. Either reading is defensible. The total of two failedChanged emissions holds under both, since the flag goes from false to true once and back to false once.

A second refusal needs its own test, because the flag does not change there. If the first refusal says "taken by another client" and the next one says "declined by the user", registrationFailed() is true after each, yet the reason must be the second text. An outcome handler that returned early when the flag was unchanged would leave the old text in place. I do not count signals in this test, for the same reason as with the open request above.

In the existing refusal test I add a spy on failureReasonChanged and look at the last value of each signal at two moments. After the refusal, failedChanged has fired once with true, and the last announced reason is "taken by another client". After the successful registration, the last flag is false and the last reason is empty. Today, swapped booleans would still give a count of 2 and pass; with the values checked they fail.

For failureReasonChanged I require at least one emission and check its last argument, but I do not fix an exact count. The existing test already settles how often the failure flag is announced, whereas nothing equally firm is said about the reason. The value is what a reader of the property would end up showing, so that is the part worth pinning down. The check that the spy is not empty comes before last(), so a missing signal fails cleanly.

The hotKeyChanged check is small. The settings test chooses key code 0 with controlMask and shiftMask, sets it twice and expects one emission. I read the argument of that emission back as a HotKey and compare it with chosen. HotKey is declared as a metatype and has an equality operator, so this needs no further support. An emission that carried the default combination would pass today and fails from then on.

Availability can also change late. GlobalShortcut says that isAvailable() may turn false once the desktop was asked, and it has availabilityChanged() for that purpose. The new test starts with an open registration, expects shortcutsAvailable() to be true, and then calls loseFacility(). Afterwards the property must be false and shortcutsAvailableChanged must have fired once with false. I wait for that signal with QTRY_COMPARE, because the headers do not promise that it is forwarded synchronously.

The desktop without any facility gets two further checks. A failure with an empty reason would leave the settings screen with nothing to say, so failureReason() must not be empty after start(). I do not compare it with GlobalShortcut::unavailableReason(): that is probably the text in use, but the manager's header does not say so. Calling registerHotKey() again must keep the failure, since there is still nothing to register with, and it must do so without a facility object to call.

The existing checks stay as they are, and only the comment at the top has to grow, because it lists what the tests cover and what Rig does. No new include is needed: QSignalSpy is already there, and the GlobalShortcut signals come in with the fake's header. I expect the manager to meet these checks, because they follow its documented contract, but its implementation still has to be checked by running them, above all the forwarding of availability.

@@ -1,7 +1,9 @@
 /*
  * Tests HotKeyManager against a fake global-shortcut facility: loading the stored combination,
- * when registration happens, how a refusal is reported and later cleared, and that setting, saving
- * and registering stay separate. Rig builds on ManagerWithFakeShortcut and counts onPress calls.
+ * when registration happens, how a refusal is reported and later cleared, answers and a loss of the
+ * facility that come after the call returned, what the change signals carry, and that setting,
+ * saving and registering stay separate. Rig builds on ManagerWithFakeShortcut, counts onPress calls
+ * and gives the late answers.
  */
 #include "doubles/FakeGlobalShortcut.h"
 
@@ -22,6 +24,22 @@
         : ManagerWithFakeShortcut(withFacility)
     {
         manager->onPress = [this] { ++presses; };
+    }
+
+    // Answers the registration that Answer::later left open, as the desktop portal does once the
+    // user has decided.
+    void acceptLate()
+    {
+        shortcut->current = shortcut->registrations.back();
+        emit shortcut->registered();
+    }
+    void refuseLate(const QString& reason) { emit shortcut->refused(reason); }
+
+    // The desktop turns out to offer no global shortcuts once it was asked.
+    void loseFacility()
+    {
+        shortcut->available = false;
+        emit shortcut->availabilityChanged(false);
     }
 
     int presses = 0;
@@ -75,10 +93,15 @@
     {
         Rig rig;
         QSignalSpy failedChanged(rig.manager.get(), &HotKeyManager::registrationFailedChanged);
+        QSignalSpy reasonChanged(rig.manager.get(), &HotKeyManager::failureReasonChanged);
         rig.shortcut->answer = FakeGlobalShortcut::Answer::refuse;
         rig.manager->start();
         QVERIFY(rig.manager->registrationFailed());
         QCOMPARE(rig.manager->failureReason(), rig.shortcut->refusal);
+        QCOMPARE(failedChanged.count(), 1);
+        QCOMPARE(failedChanged.last().at(0).toBool(), true);
+        QVERIFY(!reasonChanged.isEmpty());
+        QCOMPARE(reasonChanged.last().at(0).toString(), rig.shortcut->refusal);
 
         rig.shortcut->answer = FakeGlobalShortcut::Answer::accept;
         rig.manager->setHotKey(HotKey{2, HotKey::commandMask});
@@ -87,7 +110,45 @@
         QVERIFY(!rig.manager->registrationFailed());
         QVERIFY(rig.manager->failureReason().isEmpty());
         QCOMPARE(failedChanged.count(), 2);
+        QCOMPARE(failedChanged.last().at(0).toBool(), false);
+        QVERIFY(reasonChanged.last().at(0).toString().isEmpty());
         QVERIFY(rig.shortcut->current == (HotKey{2, HotKey::commandMask}));
+    }
+
+    // An open registration is no failure; a refusal that arrives after start() returned is shown
+    // like an immediate one, and a late success clears it.
+    void answersMayComeAfterTheCallReturned()
+    {
+        Rig rig;
+        QSignalSpy failedChanged(rig.manager.get(), &HotKeyManager::registrationFailedChanged);
+        rig.shortcut->answer = FakeGlobalShortcut::Answer::later;
+        rig.manager->start();
+        QCOMPARE(rig.shortcut->registrations.size(), std::size_t(1));
+        QVERIFY(!rig.manager->registrationFailed());
+        QVERIFY(rig.manager->failureReason().isEmpty());
+
+        rig.refuseLate(QStringLiteral("declined by the user"));
+        QVERIFY(rig.manager->registrationFailed());
+        QCOMPARE(rig.manager->failureReason(), QStringLiteral("declined by the user"));
+
+        rig.manager->registerHotKey();
+        rig.acceptLate();
+        QVERIFY(!rig.manager->registrationFailed());
+        QVERIFY(rig.manager->failureReason().isEmpty());
+        QCOMPARE(failedChanged.count(), 2);
+    }
+
+    // Still failed, but for another reason: the last one is shown.
+    void aSecondRefusalReplacesTheReason()
+    {
+        Rig rig;
+        rig.shortcut->answer = FakeGlobalShortcut::Answer::later;
+        rig.manager->start();
+        rig.refuseLate(rig.shortcut->refusal);
+        rig.manager->registerHotKey();
+        rig.refuseLate(QStringLiteral("declined by the user"));
+        QVERIFY(rig.manager->registrationFailed());
+        QCOMPARE(rig.manager->failureReason(), QStringLiteral("declined by the user"));
     }
 
     // Set, saved and registered are three steps: setting alone stores and
@@ -102,11 +163,28 @@
         rig.manager->setHotKey(chosen);
         rig.manager->setHotKey(chosen);
         QCOMPARE(changed.count(), 1);
+        QVERIFY(changed.at(0).at(0).value<HotKey>() == chosen);
         QVERIFY(HotKey::load(rig.settings) == HotKey::defaultHotKey());
         QVERIFY(rig.shortcut->registrations.empty());
 
         rig.manager->saveHotKey();
         QVERIFY(HotKey::load(rig.settings) == chosen);
+    }
+
+    // A desktop may prove to have no global shortcuts only after it was asked; the settings row
+    // must hear of it.
+    void losingTheFacilityAfterStartIsAnnounced()
+    {
+        Rig rig;
+        QSignalSpy availableChanged(rig.manager.get(), &HotKeyManager::shortcutsAvailableChanged);
+        rig.shortcut->answer = FakeGlobalShortcut::Answer::later;
+        rig.manager->start();
+        QVERIFY(rig.manager->shortcutsAvailable());
+
+        rig.loseFacility();
+        QVERIFY(!rig.manager->shortcutsAvailable());
+        QTRY_COMPARE(availableChanged.count(), 1);
+        QCOMPARE(availableChanged.last().at(0).toBool(), false);
     }
 
     // Without a facility the shortcut never pretends to work, and the
@@ -119,6 +197,10 @@
         rig.manager->start();
         QVERIFY(rig.manager->registrationFailed());
         QVERIFY(!rig.manager->shortcutsAvailable());
+        QVERIFY(!rig.manager->failureReason().isEmpty());
+        // Registering again finds no facility either.
+        rig.manager->registerHotKey();
+        QVERIFY(rig.manager->registrationFailed());
         QVERIFY(HotKeyManager::quickSearchCommand().endsWith(QStringLiteral(" --quick-search")));
         QVERIFY(HotKeyManager::customShortcutAdvice().contains(HotKeyManager::quickSearchCommand()));
     }
